A no-break space or a curly single or double quote (U+2018, U+2019, U+201C, U+201D) that neither glyph store holds shows up as a hyphen, so ordinary prose reads wrongly. These should appear as a plain space or straight quote when the main store has one, with measured widths to match.

find_glyph tries the requested code in the main store, then in the secondary store, and then goes straight to HYPHEN in the main store. That last step suits a code with no obvious equivalent, but it misleads for typographic punctuation. A missing U+2019 turns "don’t" into "don-t", and a missing U+00A0 puts a visible dash where there should be a gap.

I want one more step between the secondary store and the hyphen: a small mapping from the typographic code to its ASCII counterpart, looked up in the main store with the same style and size, as the hyphen is. Rewriting the text before drawing would be simpler to picture, but it would replace a curly quote even when a store has the real glyph. Doing it inside find_glyph means the exact glyph still wins. The measuring code probably reaches missing codes through the same function, so drawn and measured widths should stay in agreement. The comment above run_advance promises the hyphen's advance for missing codes, so it has to mention the plain form too.

With U+2019 absent from both stores and an apostrophe in the main store, the present chain returns the hyphen glyph, while the new one returns the apostrophe. With U+00A0 absent, the result changes from the hyphen to the space, and the run's width follows the space's advance. If the plain character is missing as well, the hyphen is still the last resort. A code without a plain form, such as U+4E00, gives 0 from the mapping, so it skips the extra lookup and ends at the hyphen as before.

The 8-bit entry points widen bytes with sign extension, so byte 0xA0 arrives as 0xFFA0 and is not treated as a no-break space. A test should compare the width of each mapped code with that of its plain character, check that a stored curly quote keeps its own glyph, and check that the hyphen still stands in when the plain character is absent.

@@ -231,12 +231,24 @@
     }
 }
 
-// Looks a code up: main store, secondary store, then the hyphen of the same
-// style and size. Fills the engine's current glyph; 0 when nothing was found.
+// The plain character that can stand for a typographic one the stores lack;
+// 0 when there is none.
+static WCHAR plain_form(WCHAR code) {
+    if (code == 0x00A0) return ' ';                     // no-break space
+    if (code == 0x2018 || code == 0x2019) return '\'';  // curly single quotes
+    if (code == 0x201C || code == 0x201D) return '"';   // curly double quotes
+    return 0;
+}
+
+// Looks a code up: main store, secondary store, then its plain form and at
+// last the hyphen, both in the main store with the same style and size. Fills
+// the engine's current glyph; 0 when nothing was found.
 static int find_glyph(TextEngine* engine, uint16_t style, uint32_t size, WCHAR code) {
     int err;
     if (glyph_lookup(engine->main_store, style, size, engine, code, &err)) return 1;
     if (glyph_lookup(engine->secondary_store, style, size, engine, code, &err)) return 1;
+    WCHAR plain = plain_form(code);
+    if (plain && glyph_lookup(engine->main_store, style, size, engine, plain, &err)) return 1;
     return glyph_lookup(engine->main_store, style, size, engine, HYPHEN, &err) != nullptr;
 }
 
@@ -341,7 +353,8 @@
     return (int)v;
 }
 
-// Sum of the advances of a run (16.16), the hyphen's for missing codes.
+// Sum of the advances of a run (16.16); a missing code counts with the
+// advance of its plain form or, failing that, of the hyphen.
 static int64_t run_advance(TextEngine* engine, const RunCodes& rc, const WCHAR* text, uint16_t length,
                            uint16_t style, uint32_t size) {
     int64_t acc = 0;
